Printing over one half of a two-byte character leaves its other half in the screen model. A lead byte left behind this way then stands in front of an unrelated new byte, so the two read as one wrong character and the rest of the row can go wrong too. The status mark, printed and blanked at a fixed position, can cause this. When printed text or blanks cover only half of a two-byte character, the other half should become a blank in its own colour. The flow and the cursor movement should stay as they are.

The screen model keeps one byte per cell, so a two-byte CP932 character occupies two neighbouring cells. In the present `CharacterEffect::Shown` case, the loop writes `width` cells starting at `s.column` and looks at nothing else. It does not check whether the first of those cells was the second half of an older character, or whether the last of them was the first half of one. Whatever lies just outside the written cells stays as it was.

That matters because a cell has no record of which character it came from. The only hint is `lone_lead`, which is set when a lead byte ended its text, and `screen.h` says such a byte pairs with no cell after it. It follows that a lead byte without the flag does pair with the next cell, and the devices probably draw it that way. A lead byte stranded by overprinting has no flag, so it takes the new byte as its partner.

A small example shows it. Suppose a row has 0x82 0xA0 in columns 10 and 11 and a blank in column 9, and the program moves the cursor to column 11 and prints `*`. The present loop writes only column 11, so columns 10 and 11 now hold 0x82 and 0x2A. That reads as a single pair which nobody printed, and the asterisk is lost in it.

Two-byte text does more damage. Take 0x82 0xA0 0x82 0xA0 in columns 9 to 12, and print 0x82 0xA0 at column 10. The present result is 0x82 0x82 0xA0 0xA0. Columns 9 and 10 now read as the pair 0x82 0x82, a different character, and the two 0xA0 bytes stand alone. The character that was just printed cannot be read from the row at all.

This is not a far-fetched case. The status mark saves the cursor, moves to a fixed position, prints, and later calls `PrintBlanks` with `kMarkCells`. Running text places two-byte characters at odd or even columns depending on what came before, so a fixed column can fall in the middle of one.

The remedy belongs where the cells are written, since that is the one moment when both the old and the new contents are known. I move the body of the case into `PlaceCharacter`, which checks the edges of the target cells before it overwrites them. `PrintCharacter` then keeps the choice between the effects and the handling of the flow. An alternative is to have `MoveCursor` refuse or adjust a column in the middle of a character, but that would move the mark away from its place and would not help with text that reaches an old character by walking along the row.

I also consider setting `lone_lead` on the stranded lead byte instead of blanking it. That would stop the wrong pairing, but half a character would stay on the screen, and a stranded second byte could still show as some unrelated single-byte character. A blank is the honest result for both halves. `BlankHalf` keeps the cell's colour code, so a reversed stretch of text does not get a gap in its background.

The delicate part is telling the two halves apart. `IsLeadByte` alone is not enough, because a second byte can fall in the same ranges; in 0x83 0x81 both bytes pass the test. `PairStartsAt` therefore counts the unflagged lead bytes directly before the column. The cell after any other cell always begins a character, so from there the bytes pair off in order, and an even count means that the cell in question begins a pair. This looks back only as far as the unbroken stretch of such bytes, which is normally short, so ordinary printing does not walk the row from column 1 for each character.

`BlankCutHalves` asks two questions: whether a pair starts in the column just before the new character, and whether one starts in the last column it covers. Both answers must be taken before either blank is written, because blanking the lead on the left changes the count for the cells to its right. The call comes after the possible `MoveToNextRow`, since the row and column are final only then.

With the new lines the first example gives a blank in column 10 and `*` in column 11. In the second, a pair starts at column 9 and another at column 11, so columns 9 and 12 become blanks around 0x82 0xA0 in columns 10 and 11. Printing a two-byte character exactly over another one blanks nothing: no pair starts just before it, and its last column holds a second byte. That stays true for 0x83 0x81, where the count before the second cell is one.

The edges of the row need care. `PairStartsAt` returns false for column 0, so printing in column 1 never reads outside the row, and it returns false for column 80, because a byte there has no cell after it. Printing one byte in column 79 over a pair in columns 79 and 80 blanks column 80. If a two-byte character comes next, `NeedsMoveOn` sends it to the next row, and column 80 is left clean instead of keeping half of the old character.

A lone lead must survive. A text can be cut between the two bytes of a character and printed in two calls, in which case the first byte carries `lone_lead`. `MayPair` is false for it, so the next character printed beside it does not blank it. I have one thing still to check: the line editor probably writes some cells itself while text is being composed, and the counting relies on those cells also holding whole characters.

The flow needs no change. It receives `character` through `AppendToFlow` exactly as before, and a stream has no cells to overprint, so blanking a half belongs to the cells alone. The cursor still moves through `MoveToNextRow` and `MovePast` with the same `width`. `PrintBlanks` gains the behaviour through `PrintText`, and I say so in a comment there, since erasing a mark can now blank one cell on either side of it. `MoveCursor` also gets a comment, because landing in the middle of a character is allowed and harmless until something is printed.

A test should pin down both examples above by comparing the bytes of the cells, and should check the colour of a blanked half after a `SetColour` with a reversed code. It should also cover an exact overprint of 0x83 0x81, a one-byte character in column 79 over a pair, and a lone lead followed by another print. A last case can print the same text over a half character and over an empty row, and expect the same addition to `flow` and the same cursor in both.

@@ -4,6 +4,10 @@
  * the window. It also extends the flow, the plain device's copy of the text, as long as the cursor
  * stands where the flow left it. Nothing here draws; the changes stay in the model until a device
  * shows it.
+ *
+ * A two-byte character fills two cells, and the cells do not record which ones belong together.
+ * Printing over one half therefore blanks the other: a lead byte left behind would pair with
+ * whatever is printed after it.
  */
 #include "console/text_plane.h"
 
@@ -14,6 +18,7 @@
 #include "console/flow.h"
 #include "console/graphics.h"
 #include "text/run_stop.h"
+#include "text/sjis_string.h"
 
 namespace {
 
@@ -39,6 +44,54 @@
   }
   s.column = 1;
   s.past_end = false;
+}
+
+// Whether the cell's byte has the value of a lead byte and is not known to stand alone. The second
+// byte of a character can have such a value too.
+bool MayPair(const Cell& cell) { return !cell.lone_lead && IsLeadByte(cell.byte); }
+
+// Whether the cells at `column` and `column + 1` hold the two halves of one character. False for
+// a column outside the row.
+bool PairStartsAt(const Screen& s, int row, int column) {
+  if (column < 1 || column >= Screen::kColumns) return false;
+  if (!MayPair(s.At(row, column))) return false;
+  // The cell after one that cannot pair always begins a character. From there on the bytes pair
+  // off in order, so an even number of them before this cell means that it begins a pair.
+  int first = column;
+  while (first > 1 && MayPair(s.At(row, first - 1))) --first;
+  return (column - first) % 2 == 0;
+}
+
+// Blanks what is left of a character. The colour stays, so that reversed text keeps its
+// background without a gap.
+void BlankHalf(Cell& cell) { cell = Cell{' ', cell.colour}; }
+
+// Blanks the halves that would be left beside a character `width` cells wide when it is placed at
+// `column`. Called before its cells are written.
+void BlankCutHalves(Screen& s, int row, int column, int width) {
+  const int last = column + width - 1;
+  // Both are asked before anything is blanked, because a blank on the left changes how the cells
+  // after it pair.
+  const bool cut_before = PairStartsAt(s, row, column - 1);
+  const bool cut_after = PairStartsAt(s, row, last);
+  if (cut_before) BlankHalf(s.At(row, column - 1));
+  if (cut_after) BlankHalf(s.At(row, last + 1));
+}
+
+// Puts a shown character into the cells at the cursor, one byte each, and moves the cursor past
+// it.
+void PlaceCharacter(Screen& s, std::string_view character) {
+  const int width = static_cast<int>(character.size());
+  // The move to the next row is put off until a character needs it: after one in column 80 the
+  // cursor waits with past_end set, so a full bottom row does not scroll by itself.
+  if (NeedsMoveOn(s.column, s.past_end, width)) MoveToNextRow(s);
+  BlankCutHalves(s, s.row, s.column, width);
+  for (int i = 0; i < width; ++i) {
+    s.At(s.row, s.column + i) =
+        Cell{static_cast<unsigned char>(character[static_cast<size_t>(i)]),
+             static_cast<unsigned char>(s.colour), IsLoneLead(character)};
+  }
+  MovePast(s.column, s.past_end, width);
 }
 
 void PrintCharacter(Console& console, std::string_view character) {
@@ -53,19 +106,9 @@
     case CharacterEffect::Bell:
       SoundBell(console);
       break;
-    case CharacterEffect::Shown: {
-      const int width = static_cast<int>(character.size());
-      // The move to the next row is put off until a character needs it: after one in column 80 the
-      // cursor waits with past_end set, so a full bottom row does not scroll by itself.
-      if (NeedsMoveOn(s.column, s.past_end, width)) MoveToNextRow(s);
-      for (int i = 0; i < width; ++i) {
-        s.At(s.row, s.column + i) =
-            Cell{static_cast<unsigned char>(character[static_cast<size_t>(i)]),
-                 static_cast<unsigned char>(s.colour), IsLoneLead(character)};
-      }
-      MovePast(s.column, s.past_end, width);
+    case CharacterEffect::Shown:
+      PlaceCharacter(s, character);
       break;
-    }
   }
   if (in_flow) {
     AppendToFlow(s, character);
@@ -122,6 +165,8 @@
   }
   // The flow is not pinned here, unlike in SetTextWindow: text printed at a position away from the
   // flow's stays out of it.
+  // The cursor may land on the second half of a two-byte character, which stays whole until
+  // something is printed there.
   PlaceCursor(s, row, column);
 }
 
@@ -147,6 +192,8 @@
 
 void PrintBlanks(Console& console, int n) {
   if (n < 0) StopRun(FatalCause::ArgumentOutOfRange, "PrintBlanks");
+  // Blanks are printed like any text, so a two-byte character that they cover only half of goes
+  // away whole, which can blank one more cell at either end.
   PrintText(console, SjisString(std::string(static_cast<size_t>(n), ' ')));
 }
 
